Several slots of tst_App spell out the same steps again. Four start the application and fetch the map that opens. Two of these call first() on the document list, so a start without a document would break the test program instead of failing the slot. The two user guide slots each work out the guide's path and each carry the full wording of the "could not be opened" message. The media browser slot repeats the enabling pass before every caption check. These repeated steps should be stated once, a missing map should fail its slot cleanly, and every present check should stay.

Four slots begin in the same way. They call f.app->Start({}), take a window from AppFixture::documents() and cast it to WNDDrawWindow. They differ in how they take it: aboutWindowClosesWithFileClose and startWithProjectOpensIt use first(), while messagesCarryTheIconOfTheirKind and quitWithinTheInspectorsDelayAsks use value(0) and then check the pointer with QVERIFY.

That difference matters when a start goes wrong. QList::first() must not be called on an empty list, so in the first two slots a start that opens no document is undefined behaviour, or an assertion in a debug build of Qt. The comment in the icon slot already explains this: value(0) gives a null pointer, and the check fails in an orderly way. The other two slots never received the same care.

A window of another kind causes a similar problem. The cast then gives null, and startWithProjectOpensIt goes straight on to map->setFile with it. The About slot passes the null pointer to showActive, which probably does not expect one. Both need a QVERIFY(map) between fetching the map and using it.

I therefore want one helper, startWithMap, that starts without paths and returns the cast of value(0). It returns the pointer and does not check it itself. A failed QVERIFY leaves only the function it stands in, so inside a helper it would record the failure and let the slot run on with a null map. When the slot checks the pointer, the slot itself stops.

For an ordinary start the result does not change. With one untitled map open, first() and value(0) give the same window, and the cast gives the same pointer. With an empty list, the present About slot calls first() on nothing, whereas the new one receives nullptr and stops at QVERIFY(map) with a recorded failure.

The user guide slots share two things. The first is the set-up: both point MainBundle at a QTemporaryDir and build the guide's path from App::kUserGuideName(). If the temporary folder is /tmp/r, both arrive at /tmp/r followed by a slash and that name. A helper that takes the folder, sets it as the resources folder and returns the path gives exactly the same string, and it is a good home for the comment on why the application's own constant is used.

The QTemporaryDir has to stay in the slot. If the helper created it as a local variable, the folder would be deleted on return, and the help command would look for the guide in a place that no longer exists. So the helper takes the directory by const reference, which is enough because path() and filePath() are both const.

The first guide slot also writes its file by hand with QFile, while the second calls TestSupport::writeFile with the same bytes, "%PDF-1.4\n". I use writeFile in both. The hand-written form checks that the file opens but ignores the result of write(). The shared function returns something that QVERIFY accepts, and it probably reports a failed write as well, so the set-up check is at least as useful as before. The row without a guide still writes nothing, because the call stays under if (guidePresent).

The second thing they share is the message text. Both slots hold the sentence about no program being found to show PDF documents, followed by the guide's path, but the string literals are broken at different points. A change of wording would have to be made twice, and the different breaks make it hard to see that the two texts are equal. Joined up, they are the same character for character, including the two line breaks after the heading and the space before the path. For the guide /tmp/r/g.pdf, both the present expressions and the shared function end in "with one from /tmp/r/g.pdf".

I let that function return a QString and leave the QStringList around it in the slots. The first slot needs an empty list when a viewer is present and a list of one text when there is none, so its conditional reads more clearly with both lists in place. The expected text remains written out in the tests. Taking it from the application's own strings would be shorter still, but the comparison would then accept any accidental change of the wording.

In mediaBrowserShownAndClosed the pair of model().runEnablingPass() and a comparison of item->Text() occurs four times. The pass is a precondition of each reading, because the caption is brought up to date there. If someone adds a fifth reading and forgets the pass, the test compares a stale caption. A function that runs the pass and then returns the caption ties the two steps together.

The sequence of values stays as it is. The caption is "Show Media Browser" after the start, "Hide Media Browser" after the first choice, "Show Media Browser" after the second, and "Show Media Browser" again after the browser window is closed directly. QCOMPARE evaluates its first argument once, so there is still one pass per reading. The Enabled() check follows the first reading and so still sees the state left by a fresh pass. The comparison of f.floating->calls with "show" and "close" is untouched.

I considered moving the start into initTest, since so many slots need it. That does not work here: startWithProjectOpensIt starts a second time with a path, and quitWithinTheInspectorsDelayAsks installs the real floating windows before it starts. The start has to remain a step that each slot places itself. For the same reason startWithMap only starts and fetches, and it leaves activating the window to the slots that need it.

No new test case is called for, since this is the test code itself and the program does not change. What has to hold is that each slot still makes its present comparisons with the same expected values, and that the only new checks are the two on the map pointer. Those two pass whenever the start opens a map, which both slots already depend on. The helpers are private and not slots, so Qt Test does not run them as tests of their own.

@@ -66,6 +66,42 @@
         // report it caused.
         Application::guard(
             [&] { model().dispatch(item); }, [this](RuntimeException& e) { f.app->Event_UnhandledException(e); });
+    }
+
+    // Starts the application without paths and gives the map that opens. The result is null when
+    // there is no document or one of another kind: value(0) may be called on an empty list, where
+    // first() may not. The check is left to the slot, since a QVERIFY in here would not end it.
+    WNDDrawWindow* startWithMap()
+    {
+        f.app->Start({});
+        return qobject_cast<WNDDrawWindow*>(AppFixture::documents().value(0));
+    }
+
+    // Makes the folder the application's resources folder and gives the path of the user guide in
+    // it. The path uses the name constant of the application itself, so a file put there is exactly
+    // where the help command looks. The folder belongs to the slot, which has to keep it while the
+    // command runs.
+    static QString useResourcesFolder(const QTemporaryDir& resources)
+    {
+        MainBundle::setResourcesFolder(resources.path());
+        return resources.filePath(App::kUserGuideName());
+    }
+
+    // The message for a guide that is there but that no program has opened. It is written out here
+    // and not taken from the application, so that a change of the wording is noticed.
+    static QString manualNotOpenedText(const QString& guide)
+    {
+        return QStringLiteral("The Manual Could Not Be Opened\n\nNo program to show PDF documents was found. "
+                              "You can open the manual with one from ")
+            + guide;
+    }
+
+    // The caption of the media browser's menu item as an opened menu would show it. The caption is
+    // brought up to date by the enabling pass, so the pass is run before each reading.
+    static QString mediaBrowserCaption()
+    {
+        model().runEnablingPass();
+        return WindowShowMediaBrowser()->Text();
     }
 
 private Q_SLOTS:
@@ -109,8 +145,8 @@
     void aboutWindowClosesWithFileClose()
     {
         QFETCH(bool, byKey);
-        f.app->Start({});
-        WNDDrawWindow* map = qobject_cast<WNDDrawWindow*>(AppFixture::documents().first());
+        WNDDrawWindow* map = startWithMap();
+        QVERIFY(map);
         QVERIFY(showActive(map));
         MenuModel& model = Service<MenuModel>::get();
         model.Child(QStringLiteral("HelpAbout"))->action()->trigger();
@@ -142,8 +178,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Harbour.zplw"));
         {
-            f.app->Start({});
-            auto* map = qobject_cast<WNDDrawWindow*>(AppFixture::documents().first());
+            WNDDrawWindow* map = startWithMap();
+            QVERIFY(map);
             // Giving the map its file first lets Save write straight to the path, with no file
             // dialog to answer.
             map->setFile(QFileInfo(path));
@@ -336,15 +372,9 @@
         QFETCH(bool, viewer);
         TestSupport::desktop().canOpen = viewer;
         QTemporaryDir resources;
-        MainBundle::setResourcesFolder(resources.path());
-        // The path uses the name constant of the application itself, so the test file is put
-        // exactly where the help command looks.
-        const QString guide = resources.filePath(App::kUserGuideName());
-        if (guidePresent) {
-            QFile file(guide);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("%PDF-1.4\n");
-        }
+        const QString guide = useResourcesFolder(resources);
+        if (guidePresent)
+            QVERIFY(TestSupport::writeFile(guide, "%PDF-1.4\n"));
         choose(QStringLiteral("HelpZUNOPlotweaveHelp"));
         // Holds for whichever message a row brings. When the guide opens without trouble the list
         // is empty and the loop checks nothing.
@@ -355,10 +385,7 @@
             // tries to open it first and shows its message after the refusal.
             QCOMPARE(TestSupport::desktop().openedFiles, QStringList({ guide }));
             QCOMPARE(TestSupport::dialogs().messageTexts(),
-                viewer ? QStringList()
-                       : QStringList(QStringLiteral("The Manual Could Not Be Opened\n\nNo program to show PDF "
-                                                    "documents was found. You can open the manual with one from ")
-                           + guide));
+                viewer ? QStringList() : QStringList(manualNotOpenedText(guide)));
             QCOMPARE(TestSupport::dialogs().beeps, 0);
             return;
         }
@@ -389,8 +416,7 @@
         QFETCH(int, exitCode);
         QFETCH(bool, told);
         QTemporaryDir resources;
-        MainBundle::setResourcesFolder(resources.path());
-        const QString guide = resources.filePath(App::kUserGuideName());
+        const QString guide = useResourcesFolder(resources);
         QVERIFY(TestSupport::writeFile(guide, "%PDF-1.4\n"));
         QTemporaryDir bin;
         const QString asked = bin.filePath(QStringLiteral("asked"));
@@ -424,10 +450,7 @@
             QCOMPARE(TestSupport::dialogs().messages.size(), 0);
             return;
         }
-        QCOMPARE(TestSupport::dialogs().messageTexts(),
-            QStringList(QStringLiteral("The Manual Could Not Be Opened\n\nNo program to show PDF documents was "
-                                       "found. You can open the manual with one from ")
-                + guide));
+        QCOMPARE(TestSupport::dialogs().messageTexts(), QStringList(manualNotOpenedText(guide)));
         QCOMPARE(TestSupport::dialogs().messages.first().icon, MessageRequest::Caution);
     }
 
@@ -451,10 +474,7 @@
         QFETCH(QString, action);
         QFETCH(int, icon);
         QFETCH(QString, beginning);
-        f.app->Start({});
-        // value(0) gives a null pointer when there is no document, so the check below fails in an
-        // orderly way where first() would not.
-        auto* map = qobject_cast<WNDDrawWindow*>(AppFixture::documents().value(0));
+        WNDDrawWindow* map = startWithMap();
         QVERIFY(map);
         // The menu commands act on the window in front, so the map must really be active before
         // any of them is chosen.
@@ -489,18 +509,12 @@
     void mediaBrowserShownAndClosed()
     {
         f.app->Start({});
-        MenuItem* item = WindowShowMediaBrowser();
-        // The caption is brought up to date by the enabling pass, so the pass is run before each
-        // reading of the item's text.
-        model().runEnablingPass();
-        QCOMPARE(item->Text(), QStringLiteral("Show Media Browser"));
-        QVERIFY(item->Enabled());
+        QCOMPARE(mediaBrowserCaption(), QStringLiteral("Show Media Browser"));
+        QVERIFY(WindowShowMediaBrowser()->Enabled());
         choose(QStringLiteral("WindowShowMediaBrowser"));
-        model().runEnablingPass();
-        QCOMPARE(item->Text(), QStringLiteral("Hide Media Browser"));
+        QCOMPARE(mediaBrowserCaption(), QStringLiteral("Hide Media Browser"));
         choose(QStringLiteral("WindowShowMediaBrowser"));
-        model().runEnablingPass();
-        QCOMPARE(item->Text(), QStringLiteral("Show Media Browser"));
+        QCOMPARE(mediaBrowserCaption(), QStringLiteral("Show Media Browser"));
         // The same item was chosen twice and led to one "show" and one "close": what it does
         // depends on whether the browser is there at that moment.
         QCOMPARE(f.floating->calls, QStringList({ "show", "close" }));
@@ -509,8 +523,7 @@
         // Closes the window without the menu command, so the caption has to follow the state of
         // the window and not a count of how often the item was chosen.
         f.floating->browser->close();
-        model().runEnablingPass();
-        QCOMPARE(item->Text(), QStringLiteral("Show Media Browser"));
+        QCOMPARE(mediaBrowserCaption(), QStringLiteral("Show Media Browser"));
     }
 
     void floatingWindowsStepAsideForASheet()
@@ -565,8 +578,7 @@
         // The real floating windows have taken the place of the fixture's recorder, so its pointer
         // is cleared and cannot be used by mistake.
         f.floating = nullptr;
-        f.app->Start({});
-        auto* map = qobject_cast<WNDDrawWindow*>(AppFixture::documents().value(0));
+        WNDDrawWindow* map = startWithMap();
         QVERIFY(map);
         // The map starts out unchanged, so the modified state found at the end can come only from
         // the typed name.
